The decoder's tests judge what it gives for a whole sound, through helpers that hand back a finished result. MorseDecoder.h also promises behaviour during reception: a sign is given as soon as its gap is long enough, the seconds since the last tone can be asked for, the timing can be read, and samples may be floats. A decoder that held its last sign until Finish would pass today. Please cover these promises on clean sound with known timing, and check that silence and noise leave the seconds at zero. Existing checks must stay as strict.

The tests reach the decoder through DecodeSamples and DecodeRendered, and both return a Decoded with the text, the tone and the timing. That shape suits a question about a whole sound. It cannot show when a sign came out, because the result exists only once the sound is over.

MorseDecoder.h promises more than that. Its text output receives each sign as soon as the sign's gap is long enough, and SecondsSinceTone gives the time since the last tone ended, or 0 before a sign was read. Timing can be asked at any moment, and Push has an overload for floats of full scale 1.0 beside the 16-bit one. Someone listening live depends on these promises, while the present checks would not notice if one of them broke.

A concrete fault makes the gap clear. Suppose the reader gave a sign only when the next tone started, or at Finish for the last one. FollowsAToneThatDrifts would still get its eight words, because DecodeSamples probably calls Finish before it returns. The same holds for the check that the block size does not matter, since it compares one finished text with another.

So I need a decoder that a test can hold and feed in pieces. A small struct, Listening, owns a MorseDecoder and the string its output callback appends to. The string is declared first, so it exists before the decoder that writes to it. Because the callback captures this, a copy would write into the wrong object, and I delete the copy constructor.

The alternative is to extend Decoded or DecodeSamples with a record of when each piece of text arrived. Those belong to a shared test helper which other code, such as the benchmark, may also use. A list of arrival times would also be clumsier to read than pushing up to a chosen sample and looking at the text there. Keeping the struct in this file leaves the helper alone.

The sound needs edges whose positions are known to the sample. RenderedSound is a poor choice for this, because with standard spacing the keyer may add a gap after the last character, so the end of the last tone would have to be searched for. SlidingTone lays out its rhythm in plain units, and with equal start and end frequencies it gives a steady pitch. At a dot of 0.1 s and a rate of 22050, one unit is 2205 samples.

FollowsAToneThatDrifts already builds eight times PARIS for that generator, in two loops inside the test. I move the loops into ParisPatterns and ParisText so the new tests key and expect the same words. The drift test keeps its 700 to 780 Hz slide, its rate and its exact comparison. The four blanks after each word stay too, so the word gap is still 9 units.

The silence at the end follows from those patterns. The last dot brings 1 unit after it, the four blanks add 8, and the sound closes with 5, which makes 14 units or 1.4 s. The whole sound is 426 units, or 939330 samples, and its last tone ends after 412 units, at sample 908460. That is the point where the first new test stops and looks.

At sample 908460 the third dot of the last S has only just ended, so the text has to be the eight words without their final letter, ending in PARI. After 4 more units, 8820 samples, it has to be complete. The envelope delays an edge by a little over half its window, and the window is about a dot, so the decoder still sees more than 3 units of gap. That is well past the middle between an element gap of 1 and a sign gap of 3. The remaining 10 units and Finish must then add nothing, not even a blank. With the present checks, a decoder that gave the S only at Finish produces the right string and passes; with the new one it fails at the second comparison.

Checking 4 units after the tone is deliberate. A check at 2 units would sit on the very middle between the two gaps and pin the reader's internals, and one at the end of the sound would let a sign come a second late. The same sound and the same stopping point serve the timing report: S must have been counted 7 times when the last tone ends and 8 times 4 units later, while P already stands at 8.

For SecondsSinceTone, the first 5 units are silent and no sign has been read, so the value must be 0. After 4, 9 and 14 units of the closing silence I expect 0.4, 0.9 and 1.4 s. The tolerance is 0.1 s, one unit, because the header does not say whether the envelope's delay is taken out of the figure. With a window of about a dot, that delay is some 0.06 s, so either answer passes, while a clock that stopped or restarted at the word break would not.

The float overload gets a clean pangram at 20 WPM, 1000 Hz and a rate of 11025, converted by dividing each 16-bit sample by 32768. I compare with kPangram itself and avoid noise here. If the 16-bit path scales by a slightly different constant, a noisy sign on the edge of a threshold could differ without either path being wrong.

Silence and noise are the remaining case. FindsNoToneInSilenceOrNoise checks the finished tone and text, and I keep those checks. I add a run of both sounds through a listening decoder, which must have given no text and must report 0 seconds since a tone before Finish is called. The two vectors differ in constness, so an array of spans over const samples holds them together.

I pass spans explicitly to Push because it is overloaded on the sample type, and because first and subspan cut the sound without copying it. The file now names span, string, string_view, vector and the integer types more heavily, so I include their headers directly. The comment at the top also has to say that the tests cover what the decoder gives while the sound goes on. Nothing here asks the decoder to change; the expectations come from its header and from the arithmetic of the generated sound.

@@ -1,6 +1,7 @@
 // The decoder reads Tonvera's own sound: exactly where the keying is clean,
 // and nearly all of it through noise, fading, other stations and a hand's
-// rhythm, with no speed or pitch given.
+// rhythm, with no speed or pitch given. What it gives while the sound still
+// goes on is tested too: each sign in time, the timing and the silence so far.
 
 #include "DecodedSound.h"
 
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvera::decode {
 namespace {
@@ -32,6 +39,20 @@
     keying.spacing = spacing;
     return keying;
 }
+
+// A decoder and the text it has given so far, for the tests that look at it while the sound still
+// goes on.
+struct Listening {
+    explicit Listening(double rate)
+        : decoder(rate, kLatin, [this](std::string_view signs) { text += signs; })
+    {
+    }
+    // The decoder's output holds this object's address.
+    Listening(const Listening &) = delete;
+
+    std::string text; // before the decoder, which writes to it
+    MorseDecoder decoder;
+};
 
 struct CleanCase {
     // Names the failure the row guards against. SCOPED_TRACE prints it with a failed expectation,
@@ -241,24 +262,99 @@
     return samples;
 }
 
-TEST(MorseDecoder, FollowsAToneThatDrifts)
-{
-    // PARIS PARIS ... with the pitch sliding 80 Hz, far more than a slow
-    // word's window passes.
+// PARIS eight times over, as patterns for SlidingTone.
+std::string ParisPatterns()
+{
     std::string patterns;
     // The four blanks make a word gap of 1 + 4 * 2 = 9 units, well clear of the 3 between signs.
     // Each round is 52 units long.
     for (int i = 0; i < 8; ++i)
         patterns += ".--. .- .-. .. ...    ";
-    // A dot of 0.1 s is 12 WPM. Eight rounds of 52 units and the 5 at each end make 426 units, or
-    // 42.6 s, so the pitch moves by about 1.9 Hz a second.
-    const std::vector<std::int16_t> samples = SlidingTone(patterns, 22050, 0.1, 700, 780);
-    std::string expected;
+    return patterns;
+}
+
+// What ParisPatterns reads as.
+std::string ParisText()
+{
+    std::string text;
     // Blanks stand between the words alone: the silence before the first and after the last must
     // add nothing to the text.
     for (int i = 0; i < 8; ++i)
-        expected += i == 0 ? "PARIS" : " PARIS";
-    EXPECT_EQ(DecodeSamples(samples, 22050, kLatin).text, expected);
+        text += i == 0 ? "PARIS" : " PARIS";
+    return text;
+}
+
+// One unit of ParisPatterns in samples, with a dot of 0.1 s at a rate of 22050.
+constexpr std::size_t kParisUnit = 2205;
+// The silence after its last tone: the dot's own unit, 8 for the blanks and 5 at the end.
+constexpr std::size_t kParisTail = 14 * kParisUnit;
+
+TEST(MorseDecoder, FollowsAToneThatDrifts)
+{
+    // PARIS PARIS ... with the pitch sliding 80 Hz, far more than a slow
+    // word's window passes.
+    // A dot of 0.1 s is 12 WPM. Eight rounds of 52 units and the 5 at each end make 426 units, or
+    // 42.6 s, so the pitch moves by about 1.9 Hz a second.
+    const std::vector<std::int16_t> samples = SlidingTone(ParisPatterns(), 22050, 0.1, 700, 780);
+    EXPECT_EQ(DecodeSamples(samples, 22050, kLatin).text, ParisText());
+}
+
+TEST(MorseDecoder, GivesASignAsSoonAsItsGapIsLongEnough)
+{
+    const std::vector<std::int16_t> samples = SlidingTone(ParisPatterns(), 22050, 0.1, 700, 700);
+    const std::span<const std::int16_t> sound(samples);
+    const std::size_t lastToneEnd = sound.size() - kParisTail;
+    const std::string expected = ParisText();
+    Listening listening(22050);
+    // The last S has had its three dots but no gap yet, so it may still go on.
+    listening.decoder.Push(sound.first(lastToneEnd));
+    EXPECT_EQ(listening.text, expected.substr(0, expected.size() - 1));
+    // Four units of silence are more than a sign's gap, even less the envelope's delay.
+    listening.decoder.Push(sound.subspan(lastToneEnd, 4 * kParisUnit));
+    EXPECT_EQ(listening.text, expected);
+    // Neither the rest of the silence nor the end has anything left to give.
+    listening.decoder.Push(sound.subspan(lastToneEnd + 4 * kParisUnit));
+    listening.decoder.Finish();
+    EXPECT_EQ(listening.text, expected);
+}
+
+TEST(MorseDecoder, TimingCountsTheSignsReadSoFar)
+{
+    const std::vector<std::int16_t> samples = SlidingTone(ParisPatterns(), 22050, 0.1, 700, 700);
+    const std::span<const std::int16_t> sound(samples);
+    const std::size_t lastToneEnd = sound.size() - kParisTail;
+    Listening listening(22050);
+    const auto timesRead = [&listening](std::string_view name) {
+        const TimingSummary timing = listening.decoder.Timing().Summary();
+        for (const TimingSign &sign : timing.bySign)
+            if (sign.sign == name)
+                return sign.count;
+        return std::size_t(0);
+    };
+    listening.decoder.Push(sound.first(lastToneEnd));
+    EXPECT_EQ(timesRead("P"), 8u);
+    EXPECT_EQ(timesRead("S"), 7u);
+    listening.decoder.Push(sound.subspan(lastToneEnd, 4 * kParisUnit));
+    EXPECT_EQ(timesRead("S"), 8u);
+}
+
+TEST(MorseDecoder, TellsTheSecondsSinceTheLastTone)
+{
+    const std::vector<std::int16_t> samples = SlidingTone(ParisPatterns(), 22050, 0.1, 700, 700);
+    const std::span<const std::int16_t> sound(samples);
+    Listening listening(22050);
+    // The silence before the first tone follows no sign.
+    std::size_t pushed = 5 * kParisUnit;
+    listening.decoder.Push(sound.first(pushed));
+    EXPECT_EQ(listening.decoder.SecondsSinceTone(), 0);
+    for (const std::size_t silent : {std::size_t(4), std::size_t(9), std::size_t(14)}) {
+        SCOPED_TRACE(silent);
+        const std::size_t end = sound.size() - kParisTail + silent * kParisUnit;
+        listening.decoder.Push(sound.subspan(pushed, end - pushed));
+        pushed = end;
+        // One unit allowed: the envelope, its window about a dot, sees the tone end late.
+        EXPECT_NEAR(listening.decoder.SecondsSinceTone(), 0.1 * double(silent), 0.1);
+    }
 }
 
 TEST(MorseDecoder, ReadsTheSameWhateverTheBlocksItIsGivenIn)
@@ -278,6 +374,20 @@
     }
 }
 
+TEST(MorseDecoder, ReadsFloatSamplesOfFullScaleOne)
+{
+    const std::vector<std::int16_t> samples =
+        RenderedSound(kPangram, Keying(20, 1000, 11025), {});
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (const std::int16_t sample : samples)
+        scaled.push_back(float(sample) / 32768);
+    Listening listening(11025);
+    listening.decoder.Push(std::span<const float>(scaled));
+    listening.decoder.Finish();
+    EXPECT_EQ(listening.text, kPangram);
+}
+
 TEST(MorseDecoder, FindsNoToneInSilenceOrNoise)
 {
     // Five seconds of zeros, then as many of noise; neither may give a tone or a single character
@@ -299,6 +409,15 @@
     const Decoded noisy = DecodeSamples(noise, 22050);
     EXPECT_FALSE(noisy.tone);
     EXPECT_EQ(noisy.text, "");
+
+    // While either goes on, no sign is read, so there is no last tone to count seconds from.
+    const std::span<const std::int16_t> sounds[] = {silence, noise};
+    for (const std::span<const std::int16_t> sound : sounds) {
+        Listening listening(22050);
+        listening.decoder.Push(sound);
+        EXPECT_EQ(listening.text, "");
+        EXPECT_EQ(listening.decoder.SecondsSinceTone(), 0);
+    }
 }
 
 TEST(MorseDecoder, FindsNoToneWhereTheRateCannotHoldOne)
